The broadcast checks in the scene manager tests only compare a number. A failure prints something like 1 against 2, without saying which broadcast is missing. If one broadcast arrived as another, the number would still match. The failure text should name the broadcasts that a screen received, in order, with the gift kind. The tests should also show that all four reach the live screen, that none reaches the exit screen or the menu left behind, and that a play screen covered by another play screen does not hear a locale change.

The test class Screen overrides update_locale, update_after_gift, update_after_reward and update_achievements, and each override does the same thing: it increments the int member broadcasts. The comment above them admits the consequence, namely that a test sees how many broadcasts arrived but not which. The expectations therefore compare integers, and a failure prints two integers. Whoever reads that output has to go back to the test body and guess which call went astray.

The bare number is also a weak check. In AScreenLeftStopsHearingBroadcastsAtOnce the test sends update_locale and update_after_reward, then expects 2. If the manager passed the reward on as update_achievements, the count would still be 2 and the test would pass. The int parameter of update_after_gift is unnamed and ignored, so a wrong gift kind would go unnoticed as well. In the same test, neither the gift nor the achievements broadcast is sent to the live about screen.

I want broadcasts to hold text instead of a number: a std::vector<std::string> with one entry per call, written the way the call looks in code. A locale change becomes "update_locale()", and a gift of kind 3 becomes "update_after_gift(3)". GoogleMock prints such a vector element by element, so the failure message names the calls without any extra message on each expectation. The vector also keeps the order of arrival, which ElementsAre compares.

Two other ways suggest themselves. Four separate counters would tell the broadcasts apart, but each test would then need four expectations to rule out a stray call, and the order would be lost. Adding a streamed message to the present integer checks would improve the output only where somebody remembers to write one, and the mixed-up reward would still pass. With the recorded text, one expectation covers the names, the number, the order and the argument, and the member keeps its name, so the tests read much as before.

Take the live about screen as an example. Today the calls update_locale and update_after_reward give broadcasts the value 2. With the recorded text the same two calls give "update_locale()" followed by "update_after_reward()". I extend that test with update_after_gift(3) and update_achievements, so the expected list has four entries, with "update_after_gift(3)" third and "update_achievements()" last. If the manager swapped the reward for the achievements, the second element would differ and the output would show both strings.

The checks for silence need the same care. The menu held by a RefPtr must still have an empty record, and IsEmpty says that while printing whatever did arrive. In BackAtTheRootShowsTheExitScreenThenExitsOnce the comment says that no broadcast reaches the exit screen or the menu, yet only update_achievements and update_after_gift are sent. I send the other two as well, so that the test backs the whole sentence. GameSceneManager keeps the exit screen outside its entries, so an empty record is the right expectation for all four.

ReplaceTakesThePlaceOfTheShownScreen has a related edge case: the play screen is shown over another play screen. Both visits share one id, and therefore one sm_entry with a single scene pointer, so a broadcast should reach the new screen alone. The test currently checks only the new one. I hold the covered screen in a RefPtr before the switch, which keeps it alive for the comparison, and expect its record to be empty after update_locale while the new screen has "update_locale()". In the test with the refusing creator, the check on the settings screen keeps its meaning and simply names the broadcast.

Nothing outside the test class and its expectations has to change. The gift expectation relies on the manager handing the kind through unaltered, which it probably does, since both SceneManager and BaseScene declare the parameter as int kind. The class comment speaks of counting and has to say that the screen records instead, and the comment about the shared counter goes with the counter. Every existing check stays at least as strict, because a list of one given string implies a count of 1 and an empty list implies a count of 0.

@@ -28,7 +28,7 @@
 
 platform::Director& director() { return *platform::Director::getInstance(); }
 
-// Counts the broadcasts it receives.
+// Records the broadcasts it receives, as text.
 class Screen : public BaseScene {
  public:
   // Follows the same contract as the real creators in the table: null when the set-up fails,
@@ -44,14 +44,17 @@
   }
   explicit Screen(int scene_id) : BaseScene(30), id(scene_id) {}
   int getID() const override { return id; }
-  // The four broadcasts share one counter, so a test sees how many arrived but not which.
-  void update_locale() override { ++broadcasts; }
-  void update_after_gift(int) override { ++broadcasts; }
-  void update_after_reward() override { ++broadcasts; }
-  void update_achievements() override { ++broadcasts; }
+  // Each broadcast is written down as the call it was, so a failed check prints which ones
+  // arrived, in what order and with what gift kind.
+  void update_locale() override { broadcasts.push_back("update_locale()"); }
+  void update_after_gift(int kind) override {
+    broadcasts.push_back("update_after_gift(" + std::to_string(kind) + ")");
+  }
+  void update_after_reward() override { broadcasts.push_back("update_after_reward()"); }
+  void update_achievements() override { broadcasts.push_back("update_achievements()"); }
 
   int id;
-  int broadcasts = 0;
+  std::vector<std::string> broadcasts;  // oldest first
 };
 
 // The table holds plain function pointers, which cannot carry an id, so the id is baked into a
@@ -181,11 +184,14 @@
   EXPECT_THAT(history(), ElementsAre(0, 1));
   EXPECT_EQ(shown_id(), GE_PLAY_SCENE);
   // The same screen over itself stays live.
+  platform::RefPtr<Screen> covered = shown();
   manager_->SwitchSceneForward(GE_PLAY_SCENE);
   // Going forward to the same id is a new visit with its own entry, not a no-op.
   EXPECT_THAT(history(), ElementsAre(0, 1, 1));
   manager_->update_locale();
-  EXPECT_EQ(shown()->broadcasts, 1);
+  EXPECT_THAT(shown()->broadcasts, ElementsAre("update_locale()"));
+  // The covered screen has the same id, but only the new one is live.
+  EXPECT_THAT(covered->broadcasts, IsEmpty());
 }
 
 TEST_F(SceneManagerTest, BackAtTheRootShowsTheExitScreenThenExitsOnce) {
@@ -201,10 +207,12 @@
   EXPECT_EQ(app_.exits, 0);
 
   // No broadcast reaches the exit screen or the menu left behind.
+  manager_->update_locale();
+  manager_->update_after_reward();
   manager_->update_achievements();
   manager_->update_after_gift(3);
-  EXPECT_EQ(shown()->broadcasts, 0);
-  EXPECT_EQ(menu->broadcasts, 0);
+  EXPECT_THAT(shown()->broadcasts, IsEmpty());
+  EXPECT_THAT(menu->broadcasts, IsEmpty());
 
   ASSERT_TRUE(g_on_exit);
   g_on_exit();  // the exit screen is done
@@ -222,9 +230,12 @@
   forward({GE_ABOUT_SCENE});
   manager_->update_locale();
   manager_->update_after_reward();
-  EXPECT_EQ(menu->broadcasts, 0);  // still alive: held here
-  // One count for the locale and one for the reward.
-  EXPECT_EQ(shown()->broadcasts, 2);
+  manager_->update_after_gift(3);
+  manager_->update_achievements();
+  EXPECT_THAT(menu->broadcasts, IsEmpty());  // still alive: held here
+  // Each broadcast arrives once, as itself, and the gift keeps its kind.
+  EXPECT_THAT(shown()->broadcasts, ElementsAre("update_locale()", "update_after_reward()",
+                                               "update_after_gift(3)", "update_achievements()"));
 }
 
 TEST_F(SceneManagerTest, AScreenThatCannotBeMadeLeavesTheWayBackAsItWas) {
@@ -247,7 +258,7 @@
   EXPECT_THAT(history(), ElementsAre(0, 3, 2));
   EXPECT_EQ(shown_id(), GE_SETTINGS_SCENE);
   manager_->update_locale();
-  EXPECT_EQ(shown()->broadcasts, 1);  // still the live screen
+  EXPECT_THAT(shown()->broadcasts, ElementsAre("update_locale()"));  // still the live screen
 }
 
 TEST_F(SceneManagerTest, TheBackKeyGoesThroughTheSceneManager) {
